The tests exercise the letter calculation only through the form that takes a foreign flag and a legal form. Two other public functions of ModDNI go unchecked: the Calcula_Letra that takes a single text, and Es_Extranjero. A change in how they treat short numbers, blanks, trailing characters, prefix letters or case would pass unnoticed.

Please cover both with worked cases. Also check that they agree with Valida_NIF on the person rows it already has: the letter offered should be the letter accepted, and a number called foreign should be one that turns the flag on.

The letter tests call ModDNI::Calcula_Letra(extranjero, QString(), id), the overload with three arguments. ModDNI also declares an overload that takes one text, and Es_Extranjero, which says whether a typed number belongs to a foreigner. calculaLetra() and validaNif() call neither, although both functions repeat rules that these tests already state for their relatives.

The single-text overload has the looser contract, so it needs its own cases most. Its declaration promises the letter for the marker "0" followed by up to eight digits, or by X, T, W, K or L in either case and seven digits. Nothing past the ninth character is read, blanks among the digits are skipped, and reading stops at any other character. The existing rows of calculaLetra_data() are all nine characters long, so none of them reaches those reading rules.

The first step is to run the same texts through both overloads. For "0X1234567" with the flag off, the present row expects an empty letter, because the three-argument form wants the flag on for X. The single-text form has no flag to consult and should give L, since 1234567 mod 23 is 19. The opposite mismatch is "012345678" with the flag on: the existing expectation is empty, while the single-text form should give Z.

I put that contrast in a second expected column, letraTecleada, in the existing table. A separate table would repeat the same eight texts, and a reader would have to compare two lists to see where the overloads part. With the column, each row shows both answers side by side. The old letra values stay as they are, so the three-argument checks keep their strength.

The typed forms do need a table of their own, because a flag means nothing for them. letraTecleada_data() begins with short numbers. The text "014" is the marker and the number 14, so the expected letter is Z; "022" gives E, and "023" leaves remainder 0 and gives T. A row with leading zeros, "000000014", must give Z again, because padding does not change the value.

I choose the numbers so that their remainders are 0, 14, 19 or 22. Those letters are T, Z, L and E, and the other checks in this test class already fix them. That way a failure in the new table points at how the text is read, and nobody has to trust a further letter that I supply from memory.

Blanks deserve two rows. In "01 4" the blank is skipped and the number is 14, hence Z; stopping at the blank would leave the number 1. The second row, "01234 5678", is less obvious. The blank is skipped as a digit but still takes up one of the nine characters, so the final 8 is never read. The number is therefore 1234567 and the letter L, whereas reading all eight digits would give Z. The row tells the two readings apart, and a comment explains why the answer is not Z.

For the stopping rule I use "014-22". Reading ends at the hyphen with 14, so the letter is Z. If the hyphen were skipped like a blank, the number would be 1422, whose remainder is 19, and the result would be L. A letter after the digits, as in "014T", must likewise leave 14. For the length limit, "0123456789" must still give Z and "0X12345678" must give L, because the last digit of each falls past the ninth character.

Prefixes come next. The lower-case x, w and k complete the capitals that the shared table already has, and T and L appear in both cases. I expect L for all of them, since the digits are 1234567 each time and the rows for X, W and K already take the letter from the digits after the prefix. Y, Z and A are outside the declared set, so they expect an empty text, as does the empty input.

I leave some inputs out because the contract does not settle them clearly enough. A marker with no digits at all could be read as the number 0 or as no number, and a prefix with fewer than seven digits is not described. An expectation for either would be a guess presented as a rule, so those rows can wait until somebody decides what they should mean.

Es_Extranjero gets a small table, esExtranjero_data(). X, T and W in both cases are foreign; K, L, Y, plain digits and an empty text are not. Two rows guard against likely misuse. "1234567X" is false because the letter has to come first. "0X1234567" is false because this function takes the number without the marker, unlike the letter overload, and the two conventions are easy to confuse.

The tables alone would not show that the functions agree with the validation, which is what matters if a screen offers a letter and then has it checked. So validaNif() gains a comparison for the rows whose id begins with "0". When codigo is 0, the single-text overload must return letra in capitals. The capitals matter because Valida_NIF accepts "z" for "012345678", while the overload returns Z. Rows with other markers are skipped, since neither function claims them.

The foreign comparison needs one precaution. Valida_NIF takes extranjero by reference and may change it, so the value from before the call has to be saved in marcadoAntes. With the flag off at the start, Es_Extranjero(id.mid(1)) must equal extranjeroDespues: true for "0X1234567", false for "012345678". With the flag on, the result says nothing about the number: the row with plain digits and the flag on ends with it still on although the number is not foreign. Those rows are therefore excluded. The comparison does not depend on codigo, so a foreign number refused for its letter is compared too.

What remains is bookkeeping. The four new slots are declared beside calculaLetra(), each _data function named after its test so that Qt Test pairs them, and the opening comment mentions the new agreement check. Every column added has a matching QFETCH type. No new header is needed, because the test already calls into ModDNI and uses QString. All of the expectations describe the functions as they are declared, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * called first and the test then runs once per row, so the columns added there must match the
  * QFETCH names and types. The validation tests pass Valida_NIF a callback that collects title and
  * message numbers in a list, so that the returned code, the foreign flag and the messages can be
- * compared together.
+ * compared together. For a person's number they also compare the results with the functions that
+ * read a number as it is typed, Calcula_Letra with one argument and Es_Extranjero, which have
+ * tables of their own as well.
  */
 #include "libs/common/ModDNI.h"
 #include "libs/common/ModUtil.h"
@@ -20,6 +22,10 @@
     void validaNif();
     void calculaLetra_data();
     void calculaLetra();
+    void letraTecleada_data();
+    void letraTecleada();
+    void esExtranjero_data();
+    void esExtranjero();
     void mensajesDelPrograma();
     void letras();
     void dcEntidadSucursal_data();
@@ -93,6 +99,7 @@
     QFETCH(int, mensaje);
 
     Avisos avisos;
+    const bool marcadoAntes = extranjero;
     // extranjero is both input and output: the call may change this local copy of the row's value,
     // which is then compared with extranjeroDespues.
     const int r = ModDNI::Valida_NIF(extranjero, forma, id, letra, ModDNI::kMensajesQX,
@@ -105,6 +112,17 @@
         QCOMPARE(avisos.size(), 1);
         QCOMPARE(avisos.first(), qMakePair(6005, mensaje));
     }
+    // For a person's number, the letter offered must be the letter accepted, and a flag that was
+    // off must end up on just when the number is a foreigner's. A flag already on stays on for any
+    // number, so it tells nothing. Es_Extranjero takes the number without its marker.
+    if (id.startsWith(QLatin1Char('0'))) {
+        if (codigo == 0) {
+            QCOMPARE(ModDNI::Calcula_Letra(id), letra.toUpper());
+        }
+        if (!marcadoAntes) {
+            QCOMPARE(ModDNI::Es_Extranjero(id.mid(1)), extranjeroDespues);
+        }
+    }
 }
 
 void TstCommon::calculaLetra_data()
@@ -112,16 +130,19 @@
     QTest::addColumn<bool>("extranjero");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("letra");
-    QTest::newRow("dni") << false << "012345678" << "Z";
-    QTest::newRow("X flag off") << false << "0X1234567" << "";
-    QTest::newRow("X flag on") << true << "0X1234567" << "L";
+    // What the overload with one argument gives for the same text. It takes no flag, so it differs
+    // where the flag does not suit the number: X with the flag off, plain digits with it on.
+    QTest::addColumn<QString>("letraTecleada");
+    QTest::newRow("dni") << false << "012345678" << "Z" << "Z";
+    QTest::newRow("X flag off") << false << "0X1234567" << "" << "L";
+    QTest::newRow("X flag on") << true << "0X1234567" << "L" << "L";
     // With the flag off, W gets a letter just as K does, while X gets none. Valida_NIF differs
     // here, since it turns the flag on for W.
-    QTest::newRow("W flag off reads special") << false << "0W1234567" << "L";
-    QTest::newRow("K") << false << "0K1234567" << "L";
-    QTest::newRow("flag on digits") << true << "012345678" << "";
-    QTest::newRow("legal person") << false << " 12345674" << "";
-    QTest::newRow("other marker") << false << "112345678" << "";
+    QTest::newRow("W flag off reads special") << false << "0W1234567" << "L" << "L";
+    QTest::newRow("K") << false << "0K1234567" << "L" << "L";
+    QTest::newRow("flag on digits") << true << "012345678" << "" << "Z";
+    QTest::newRow("legal person") << false << " 12345674" << "" << "";
+    QTest::newRow("other marker") << false << "112345678" << "" << "";
 }
 
 void TstCommon::calculaLetra()
@@ -129,7 +150,76 @@
     QFETCH(bool, extranjero);
     QFETCH(QString, id);
     QFETCH(QString, letra);
+    QFETCH(QString, letraTecleada);
     QCOMPARE(ModDNI::Calcula_Letra(extranjero, QString(), id), letra);
+    QCOMPARE(ModDNI::Calcula_Letra(id), letraTecleada);
+}
+
+// The marker "0" and the number as typed, which may be short, hold blanks or run on. The remainders
+// used are 0, 14, 19 and 22, whose letters T, Z, L and E the other tests fix.
+void TstCommon::letraTecleada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("letra");
+
+    QTest::newRow("number 14") << "014" << "Z";
+    QTest::newRow("number 22") << "022" << "E";
+    QTest::newRow("number 23") << "023" << "T";
+    QTest::newRow("leading zeros") << "000000014" << "Z";
+    QTest::newRow("x lower") << "0x1234567" << "L";
+    QTest::newRow("T") << "0T1234567" << "L";
+    QTest::newRow("t lower") << "0t1234567" << "L";
+    QTest::newRow("w lower") << "0w1234567" << "L";
+    QTest::newRow("k lower") << "0k1234567" << "L";
+    QTest::newRow("L") << "0L1234567" << "L";
+    QTest::newRow("l lower") << "0l1234567" << "L";
+    QTest::newRow("prefix Y") << "0Y1234567" << "";
+    QTest::newRow("prefix Z") << "0Z1234567" << "";
+    QTest::newRow("prefix A") << "0A1234567" << "";
+    QTest::newRow("blank skipped") << "01 4" << "Z";
+    // The blank is no digit but takes one of the nine characters read, so the 8 is left out and
+    // the number is 1234567.
+    QTest::newRow("blank takes a place") << "01234 5678" << "L";
+    // Skipping the hyphen would give 1422, whose letter is L.
+    QTest::newRow("stops at hyphen") << "014-22" << "Z";
+    QTest::newRow("stops at letter") << "014T" << "Z";
+    QTest::newRow("tenth character unread") << "0123456789" << "Z";
+    QTest::newRow("tenth character unread, X") << "0X12345678" << "L";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TstCommon::letraTecleada()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, letra);
+    QCOMPARE(ModDNI::Calcula_Letra(texto), letra);
+}
+
+// Here the number comes without the marker, and its first character decides.
+void TstCommon::esExtranjero_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("extranjero");
+    QTest::newRow("X") << "X1234567" << true;
+    QTest::newRow("T") << "T1234567" << true;
+    QTest::newRow("W") << "W1234567" << true;
+    QTest::newRow("x lower") << "x1234567" << true;
+    QTest::newRow("t lower") << "t1234567" << true;
+    QTest::newRow("w lower") << "w1234567" << true;
+    QTest::newRow("K") << "K1234567" << false;
+    QTest::newRow("L") << "L1234567" << false;
+    QTest::newRow("Y") << "Y1234567" << false;
+    QTest::newRow("digits") << "12345678" << false;
+    QTest::newRow("X at the end") << "1234567X" << false;
+    QTest::newRow("marker left in") << "0X1234567" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TstCommon::esExtranjero()
+{
+    QFETCH(QString, numero);
+    QFETCH(bool, extranjero);
+    QCOMPARE(ModDNI::Es_Extranjero(numero), extranjero);
 }
 
 void TstCommon::mensajesDelPrograma()
